When a helper program such as openssl fails in a test, the exception from runProgram gives only the command and a number, while the program's own message is lost somewhere in the test's output. A program that exceeds the 60 second limit is reported as status -2 and left running. A stand-in platform that fails to start does not tell how it ended. The exceptions should carry what is needed to find the cause: the program's output, the reason it could not be run, a named signal, or the missed time limit. A program over its limit should be stopped.

The exceptions thrown here are often all that a developer sees when a test cannot even set itself up, so I want them to explain the failure. At present runProgram passes a null pointer for the file actions of posix_spawnp, so the child inherits the standard output and standard error of the test. Whatever the child complains about lands there, and the exception holds only the joined arguments and "failed with status" with a number.

The time limit is the second weakness in that function. waitForExit returns -2 when the limit passes, and runProgram treats that like any other nonzero status. The message then says "failed with status -2", which means nothing to somebody who does not know the convention. Worse, nothing ends the child, so it keeps running and keeps holding the test's output streams.

A program that cannot be run at all is reported as "cannot run" plus the command. posix_spawnp returns the error number itself, but the present condition only compares it with 0 and throws it away. Adding std::strerror of that value costs one local variable, and it separates a missing program from, for example, a permission problem.

For the output I choose a QTemporaryFile over a pipe. With a pipe, the parent would have to drain it while it also polls waitpid, because a child that fills the pipe blocks and would then appear to run over its limit. A pipe also stays open for as long as any background process started by the program holds it, so waiting for end of file could hang. A file has neither problem, and waitForExit can stay as it is.

Both streams go to the same file. The first adddup2 puts the temporary file on STDOUT_FILENO, and the second copies STDOUT_FILENO to STDERR_FILENO, so the two descriptors share one file offset. Text from one stream therefore follows text from the other instead of overwriting it. The child's own buffering can still affect the order, but for diagnosis that is acceptable.

Take runProgram with the arguments sh, -c and "echo out; echo err >&2; exit 3". Today the exception reads "sh -c echo out; echo err >&2; exit 3 failed with status 3", and the two words go to the test's output. With the new lines the same text is followed by "; its output was" and, in quotes, out and err on two lines. I keep the wording "failed with status 3" intact, because some test probably looks for it.

This has one effect that a caller can notice: a successful program no longer prints anything into the test's output, since its text goes into the file and is discarded with it. I accept that, because runProgram returns nothing and promises only to throw on failure. Output that nobody reads after a success is noise in a test log.

A program can write a great deal before it fails, so outputText keeps only the last 4000 bytes and says "its output ended with" when it has cut something. The end is the better part to keep, because the reason for a failure usually comes last. A silent program gives ", with no output", so the reader knows that nothing was lost. If the file cannot be positioned, the message says that the output cannot be read, and the original failure is still reported.

When the limit passes, runProgram now kills the child and reaps it before it reads the output. stop() already contains exactly this pair of steps, SIGKILL followed by a second waitForExit of 10 seconds, so I move them into killAndReap and let both places call it. I send no SIGTERM first in runProgram, because a helper program that has used up 60 seconds has no result worth saving. The message becomes "was stopped after 60 seconds", with the number taken from the same constant that sets the limit.

Statuses above 128 also deserve a word. A crash with signal 11 gives 139, and few people translate that in their heads. statusText appends the signal's number and its name from strsignal, so 139 becomes "status 139 (as for signal 11, Segmentation fault)". I write "as for" on purpose, because a program can also exit with 139 by its own choice, and the single integer does not distinguish the two. The bound NSIG keeps a status such as 255 from being given an invented signal.

The constructor of PlatformSim has a related gap. If the first line does not start with "listening on ", it calls stop(), ignores the returned status and quotes what the child said. A child that has written "bad script" to its error log and exited with 2 gives a message with that text but without the 2. A child that stays silent for 15 seconds gives an empty quotation, which does not say that time was the problem. With the new lines the first case ends in ": it ended with status 2" and the second in ": it named no port within 15 seconds".

Simply using the return value of stop() would be the obvious shortcut, but it can be wrong. End of file on the pipe can arrive before the child has finished exiting, and the SIGTERM from stop() could then end it with a different status. So I give the child up to 2 seconds to finish by itself when its output has ended or when it has written a complete first line. That wait is skipped after a timeout, when the child is known to be silent and still connected.

If that wait reaps the child, m_pid has to become -1 immediately, because the process number is free for reuse and must not receive a signal. The following stop() then finds nothing to do. In the other cases stop() still ends the child before the log is opened, so its last complaints are still included. The existing sentence with the quotation keeps its form, and the reason follows it. For stop() itself the result is the same: it still returns -1 after a forced kill, and the callers that expect 0 from a clean stop are unaffected.

A test should pin down the message for a shell command that writes to both streams and exits with 3, the one for a command that kills itself with a signal, and the one for a program name that does not exist. A further case can print more than 4000 bytes and check that the end is there and the beginning is not. The start failure can probably be provoked with a fault script that is not valid JSON, though it still has to be checked that the stand-in rejects it at startup. The 60 second limit is too slow for a routine test, so I would check that path by hand.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <chrono>
@@ -69,6 +70,41 @@
     }
 }
 
+// Ends a child that outlived its limit. SIGKILL cannot be caught or ignored, and the wait reaps the
+// child so that no zombie is left.
+void killAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitForExit(pid, std::chrono::seconds(10));
+}
+
+// A result of waitForExit in words, for messages: "status 1", or "status 139 (as for signal 11,
+// Segmentation fault)". It says "as for" because a program can also exit with such a number of its
+// own accord, and the number alone does not tell the two apart.
+std::string statusText(int status)
+{
+    std::string said = "status " + std::to_string(status);
+    const int signalNumber = status - 128;
+    if (signalNumber > 0 && signalNumber < NSIG)
+        said += " (as for signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber) + ")";
+    return said;
+}
+
+// What a program wrote to the file, as the last part of a message. Of a long output only the end is
+// kept, where the reason for a failure usually stands.
+std::string outputText(QTemporaryFile &output)
+{
+    constexpr qint64 kept = 4000;
+    const qint64 size = output.size();
+    if (!output.seek(qMax<qint64>(0, size - kept)))
+        return "; its output cannot be read";
+    const QByteArray said = output.readAll().trimmed();
+    if (said.isEmpty())
+        return ", with no output";
+    const std::string intro = size > kept ? "; its output ended with \"" : "; its output was \"";
+    return intro + said.toStdString() + "\"";
+}
+
 } // namespace
 
 // An absent header and one with an empty value both give an empty array; hasHeader tells them
@@ -93,16 +129,35 @@
 
 void runProgram(const QStringList &arguments)
 {
+    const std::string command = text(arguments.join(QLatin1Char(' ')));
+    // A file and not a pipe: nobody has to drain it while the program runs, and a background
+    // process that the program leaves behind cannot hold up the reading.
+    QTemporaryFile output;
+    if (!output.open())
+        throw std::runtime_error("cannot make a file for the output of " + command);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Standard error is a copy of standard output, so both share one file offset and neither
+    // overwrites the other.
+    posix_spawn_file_actions_adddup2(&actions, output.handle(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     Argv argv(arguments);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv.pointers[0], nullptr, nullptr, argv.pointers.data(), environ) != 0)
-        throw std::runtime_error("cannot run " + text(arguments.join(QLatin1Char(' '))));
-    const int status = waitForExit(pid, std::chrono::seconds(60));
-    // The negative results of waitForExit count as failures too, so a program that runs longer
-    // than 60 seconds also ends in an exception.
+    const int spawned = posix_spawnp(&pid, argv.pointers[0], &actions, nullptr, argv.pointers.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0)
+        throw std::runtime_error("cannot run " + command + ": " + std::strerror(spawned));
+
+    constexpr std::chrono::seconds limit(60);
+    const int status = waitForExit(pid, limit);
+    if (status == -2) {
+        killAndReap(pid);
+        throw std::runtime_error(
+            command + " was stopped after " + std::to_string(limit.count()) + " seconds" + outputText(output));
+    }
+    // The other negative result of waitForExit counts as a failure too.
     if (status != 0)
-        throw std::runtime_error(
-            text(arguments.join(QLatin1Char(' '))) + " failed with status " + std::to_string(status));
+        throw std::runtime_error(command + " failed with " + statusText(status) + outputText(output));
 }
 
 // Works in three openssl runs that build on each other: a self-signed CA, a key and signing
@@ -229,7 +284,9 @@
 
     // The first line says the port: "listening on PORT".
     QByteArray line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    bool outputEnded = false;
+    constexpr std::chrono::seconds startLimit(15);
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
     while (!line.contains('\n') && std::chrono::steady_clock::now() < deadline) {
         // Each wait is cut to 100 ms so that the deadline is checked even while the child stays
         // silent. The line may arrive in pieces, hence the loop until a line break.
@@ -240,20 +297,39 @@
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         // End of file means the child closed its output, usually by exiting; the prefix check
         // below then reports the failure.
-        if (n <= 0)
+        if (n <= 0) {
+            outputEnded = true;
             break;
+        }
         line.append(buffer, n);
     }
     close(out[0]);
     const QByteArray prefix = "listening on ";
     if (!line.startsWith(prefix)) {
-        // A constructor that throws gets no destructor call, so the child has to be stopped here.
-        // Stopping it before the log is opened also lets its last complaints be included.
+        // A child that closed its output or wrote some other line is usually about to exit. It gets
+        // a moment to do so by itself, since the SIGTERM of stop() could replace its own status.
+        const bool timedOut = !outputEnded && !line.contains('\n');
+        const int status = timedOut ? -2 : waitForExit(m_pid, std::chrono::seconds(2));
+        std::string reason;
+        if (status != -2) {
+            // The child is gone and its number may be used again, so stop() must not signal it.
+            m_pid = -1;
+            reason = "it ended with " + statusText(status);
+        } else if (timedOut) {
+            reason = "it named no port within " + std::to_string(startLimit.count()) + " seconds";
+        } else if (outputEnded) {
+            reason = "it closed its output but kept running";
+        } else {
+            reason = "its first line names no port";
+        }
+        // A constructor that throws gets no destructor call, so a child still running has to be
+        // stopped here. Stopping it before the log is opened also lets its last complaints be
+        // included.
         stop();
         QFile errors(m_dir.filePath(QStringLiteral("stderr.log")));
         const QByteArray said = errors.open(QIODevice::ReadOnly) ? errors.readAll() : QByteArray();
-        throw std::runtime_error(
-            "the stand-in platform did not start (it said \"" + line.toStdString() + said.toStdString() + "\")");
+        throw std::runtime_error("the stand-in platform did not start (it said \"" + line.toStdString()
+            + said.toStdString() + "\"): " + reason);
     }
     // From "listening on 40123" and a line break, the part after the 13-character prefix is
     // trimmed to "40123".
@@ -280,11 +356,9 @@
         return 0;
     kill(m_pid, SIGTERM);
     int status = waitForExit(m_pid, std::chrono::seconds(10));
-    // Still running after 10 seconds. SIGKILL cannot be caught or ignored, and the second wait
-    // reaps the child so that no zombie is left.
+    // Still running after 10 seconds.
     if (status == -2) {
-        kill(m_pid, SIGKILL);
-        waitForExit(m_pid, std::chrono::seconds(10));
+        killAndReap(m_pid);
         status = -1;
     }
     m_pid = -1;
